When the ubiquitin bonded-list test breaks, its output rarely says why. A fixture file that cannot be opened, or that lacks a needed count, ends in a bare map lookup exception. A truncated record is taken with zeros in place of its missing fields. A failed comparison does not say which `shake` setting was active, a fatal stop of the list builder is reported without its log, and a repeated torsion is not identified. Make these failures explain themselves from the test output alone. All present checks must stay as strict as they are.

The test has two stages that can go wrong, reading the fixture and building the lists, and at present neither says much when it does. `readFixture` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the loop body never runs and an empty `ProteinFixture` comes back. The first assertion then evaluates `f.count.at("atoms")` on an empty map, which throws `std::out_of_range`. The person reading the output sees a map error where the real cause is a path.

The parser is also too trusting with the lines it does read. Take the record `BOND 12`, cut off after its first number. Today `i` becomes 12, `j` keeps its initial 0, and the pair (12, 0) goes into `f.bonds` without complaint. Any trouble from it appears later, as a count that looks like a fault in the bonded lists. With the new lines the extraction failure on the stream is noticed, and the output names the path, the line number and the text `BOND 12`.

A related trap is that `tag` lives outside the loop. On a blank line `s >> tag` extracts nothing and leaves the previous value in place, so a blank line after an `ATOM` record is read as another atom with an empty name and residue 0. If I check for failed extraction without fixing this, blank lines would be reported as malformed records. I therefore declare `tag` inside the loop, so that it is empty on a blank line and the line is skipped. Lines with an unrecognised tag, such as comments, stay ignored, because only the tag is extracted from them and the stream does not fail.

`readFixture` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I could make it a void function with an output parameter, but `ADD_FAILURE()` followed by an `if (HasFailure()) return;` in the test keeps the signature and the `const` fixture. A file that does not open returns early, while malformed records are all collected before the test stops, which is more useful when a fixture has been damaged in several places.

The missing-count case needs its own check. The test looks up `atoms`, `bonds`, `angles`, `properTorsions`, and either `hydrogenBonds` or `allBonds` depending on `shake`. Wrapping every lookup in a helper would touch each expectation, so I prefer to confirm the six keys once, before the first use. The existing `at` calls then stand as they are, and a missing key fails with its name. A passing run already needs all six, so this demands nothing new of the fixture.

The body runs for `shake` 1 and 2, and the expectations on `nbond12`, `nTrip123` and `nQuar1234` have the same text in both passes. A failure in one of them does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop attaches the value to every failure in that iteration, which is cheaper and more complete than a message on each expectation.

`zx::initMolecTopSeq02()` is called bare. In this program a fatal condition is thrown as `zx::RunStop`, a plain struct holding a status, so the framework can only report an exception of unknown type. The explanation is on the run log and the caught standard output, and `RunDir` removes its folder when it is destroyed. `stopStatusOf` from the test utilities already turns such a stop into a status and gives -1 when there is none. Asserting on -1 and streaming `dir.log()` and `dir.out()` saves the explanation while the folder still exists. If the builder stops with status 1, the output shows 1 against -1 together with both texts.

The torsion check reduces each quadruple to the smaller of its two directions and inserts it into a set, but a failure only says that `second` was false. Suppose the list holds (1, 2, 3, 4) first and (4, 3, 2, 1) second. Both reduce to (1, 2, 3, 4), so the check fails today without naming either one. Replacing the set with a map from the quadruple to its first torsion number keeps the same uniqueness test and lets the message say that torsion 2 repeats torsion 1, followed by the four atoms with their names and residues. The function that writes the atoms has to tolerate an index outside the fixture, since a wrong list is exactly when it is called.

No separate test seems worthwhile, because the new text is only produced on failure. What matters is that the sound fixture still passes, that both `shake` passes still run, and that each existing comparison keeps its expected value. It is worth checking by hand once that a wrong path and a shortened `BOND` record give the intended messages. `<set>` has no remaining use here, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +26,20 @@
   std::vector<std::pair<int, int>> bonds;
 };
 
+// A file that does not open, and a COUNT, ATOM or BOND line without all its fields, are
+// reported as failures of the running test.
 ProteinFixture readFixture(const std::string& path) {
   ProteinFixture f;
   std::ifstream in(path);
-  std::string line, tag;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return f;
+  }
+  std::string line;
   std::vector<int> res;
-  while (std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     std::istringstream s(line);
+    std::string tag;  // stays empty on a blank line
     s >> tag;
     if (tag == "COUNT") {
       std::string key;
@@ -51,32 +57,59 @@
       s >> i >> j;
       f.bonds.emplace_back(i, j);
     }
+    if (!tag.empty() && s.fail())
+      ADD_FAILURE() << path << ", line " << lineNo << ": malformed record \"" << line << '"';
   }
   for (size_t k = 0; k < res.size(); ++k) f.atoms.push_back({f.names[k].c_str(), res[k]});
   return f;
 }
 
+// The atoms of a term for a failure message: "12 CA (residue 2) - 13 C (residue 2) - ...".
+std::string describeTerm(const ProteinFixture& f, const std::vector<int>& term) {
+  std::ostringstream s;
+  for (size_t k = 0; k < term.size(); ++k) {
+    const int i = term[k];
+    s << (k ? " - " : "") << i;
+    if (i >= 1 && i <= int(f.atoms.size())) {
+      const SmallAtom& a = f.atoms[size_t(i - 1)];
+      s << ' ' << a.name << " (residue " << a.res << ')';
+    } else {
+      s << " (no such atom)";
+    }
+  }
+  return s.str();
+}
+
 TEST(BondedListsProtein, UbiquitinTermsEqualThoseOfOpenMM) {
   const ProteinFixture f = readFixture(testDataPath("model/1ubq_openmm_topology.txt"));
+  if (HasFailure()) return;  // reported by readFixture
+  for (const char* key :
+       {"atoms", "bonds", "angles", "properTorsions", "hydrogenBonds", "allBonds"}) {
+    ASSERT_TRUE(f.count.count(key) == 1) << "the fixture has no COUNT line for " << key;
+  }
   ASSERT_EQ(int(f.atoms.size()), f.count.at("atoms"));
   ASSERT_EQ(f.count.at("atoms"), 1231);
   for (int shake : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "shake = " << shake);
     RunDir dir;
     setSmallMolecule(f.atoms, f.bonds);
     moveAllAtoms();
     zx::shake01.shake = shake;
-    zx::initMolecTopSeq02();
+    ASSERT_EQ(stopStatusOf([] { zx::initMolecTopSeq02(); }), -1)
+        << "the list builder stopped; run log:\n" << dir.log() << "\nstandard output:\n" << dir.out();
     EXPECT_EQ(zx::defgeom12.nbond12, f.count.at("bonds"));
     EXPECT_EQ(zx::defgeom123.nTrip123, f.count.at("angles"));
     EXPECT_EQ(zx::defgeom1234.nQuar1234, f.count.at("properTorsions"));
     EXPECT_EQ(zx::shake01.nShBond, f.count.at(shake == 1 ? "hydrogenBonds" : "allBonds"));
     EXPECT_EQ(zx::moveatom.nAtFreedomDg, 3 * 1231 - zx::shake01.nShBond);
     // Every torsion once: no quadruple is listed in both directions.
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, size_t> seen;  // quadruple -> number of its first torsion
     const Ints t = torsions();
     for (size_t k = 0; k < t.size(); k += 4) {
       std::vector<int> q(t.begin() + long(k), t.begin() + long(k) + 4), r(q.rbegin(), q.rend());
-      EXPECT_TRUE(seen.insert(std::min(q, r)).second);
+      const auto [first, isNew] = seen.emplace(std::min(q, r), k / 4 + 1);
+      EXPECT_TRUE(isNew) << "torsion " << k / 4 + 1 << " repeats torsion " << first->second << ": "
+                         << describeTerm(f, q);
     }
   }
 }
